The runtime test for the caller's address proves less than its name says. The comment on the stubs says that op 1 answers the caller's port, but the reply carries only the host. On loopback both ends of a connection share the host 127.0.0.1, so a runtime that reported the server's own end would still pass. The tests should establish that a stub learns the client's own host and port. This should also hold for several clients connected together, for a socket added while listening, and after misbehaving peers were dropped.

The stub behind op 1 turns the caller's address into text with socket__to_numeric_name, which delivers the host in text and the port in a separate variable. The stub then copies only the tlen characters of the host into the reply. The port is obtained and dropped, and the comment beside the memcpy says so. The comment above the stubs says that op 1 answers the caller's port as text, so the two comments contradict each other.

The test that relies on this reply, CallerAddressIsTheTransportPeer, compares it with "ip:127.0.0.1". This is weak because of where the test runs. Client and server are both on loopback, so the client's end and the server's end of the connection have the same host. A runtime that handed the stub its own listening address by mistake would produce exactly the expected text.

An example with values shows the gap. Suppose one client connects from port 40312 and another from port 40318, both on 127.0.0.1. Under the present lines both get the same 12 bytes, "ip:127.0.0.1". With the port in the reply, the first gets "ip:127.0.0.1[40312]", which is 19 bytes, and the second gets "ip:127.0.0.1[40318]". Only the second form can show that the runtime mixed up two connections or two ends of one connection.

So the stub has to answer host and port together. I use the form "ip:host[port]", because xqr.h defines it as the text form of an address and LoopbackListener::text() produces it as well. That lets a test compare the reply directly with the listener's own text. A binary port after the host would save a few characters, but a failed comparison would then be hard to read.

While I am in the stub, I also let it return the status of socket__to_numeric_name when that is not zero. Today this status is ignored, and the reply is built from whatever the buffer holds. A conversion that fails should reach the test as a status and not as a strange text.

The existing test calls through the runtime's own client, which picks its port internally. The test therefore cannot know the exact number in advance. It can still require that the host part is "ip:127.0.0.1", as it does now, that a port is present and is not 0, and that the whole text differs from listener.text(). The last condition rules out the mistake of reporting the server's end, which the present check lets through.

For an exact comparison I need a client whose address the test knows. rawpeer::connectFrom already returns a connected socket from a chosen loopback source address, and getsockname tells which port the kernel gave it. I considered rawpeer::callFrom, which does a whole exchange in one step, but it keeps the socket to itself and so hides the port. It also cannot hold two connections open together. A small class in this file, KnownCaller, covers both needs: it connects at construction, sends the request on demand and reads the answer separately.

The request comes from rawpeer::requestPacket, so I do not repeat the framing here. For the answer I am more careful. The helper documents the request header as 48 bytes, and the reply header probably has the same size, but I do not want this test to depend on it. KnownCaller therefore compares the end of the received bytes, as many as its own text has. The body comes last, so this is the stub's text when the call succeeded, and a fault or a truncated answer does not match.

One trap in such a helper is a comparison that succeeds because both sides are empty. If the connect or getsockname failed, the expected text would be empty, and so would the part taken from the answer. For that reason ask() returns false while the text is empty, and each test asserts on ask() before it compares an answer. A failed setup then shows up as a failure at the right place.

The first new test uses two source addresses, 127.0.0.1 and 127.0.0.2, one after the other. The second one matters because its host differs from the host the listener is bound to, so the host part is checked independently too. All of 127/8 is loopback on Linux, as raw_peer.h notes, so no interface has to be configured for this.

The second new test keeps three clients connected at once. Two of them come from 127.0.0.1 and differ only in the port, while the third comes from 127.0.0.2. They send their requests in the reverse order of connecting, and no answer is read until all three requests are out. A server that attributed a request to the most recently accepted connection, for example, would fail here. Three calls stay below the five that rpc__listen serves at once, and three connections stay below the documented default limit of 16 for one host.

Two existing tests are natural places for the same check. SocketsAndInterfacesAddedWhileListeningAreServed reaches a socket that was opened after the listener started, and its calls look at status and length only. The header promises every registered interface on every listening socket, so the fixture's op 1 can be asked there, and the caller should be the client's end of that connection. The interface called late declares a single operation, so the question has to go through ifc.

The test with garbage and silent peers ends with one echo call whose status must be 0. After three connections were dropped, the server may well reuse whatever it kept for them, so I ask there as well who the caller is. The answer must name the new client and not a peer that is already gone. That listener gives a connection 0.3 seconds to deliver its request, and KnownCaller sends right after connecting, so the limit is no more of a concern than for the echo call before it.

I considered using the port to check that consecutive calls share one kept connection, since equal ports would show it. That is a statement about how the client manages its connections and not about the caller's address, so I leave it out. Nothing in the runtime or in the shared helpers has to change, and op 1 keeps its number. The one expectation I replace is split into a host check of the same strength and the additional checks on the port, so nothing that was verified before is lost.

@@ -34,7 +34,8 @@
   return s;
 }
 
-// op 0 echoes the body; op 1 answers the caller's port as text; op 2 fails with a status.
+// op 0 echoes the body; op 1 answers the caller's address as text, "ip:host[port]"; op 2 fails with
+// a status.
 uint32_t echoStub(rpc__handle_t, const unsigned char* body, uint32_t length, uint32_t drep, const void*,
                   unsigned char** reply, uint32_t* replyLength) {
   *reply = static_cast<unsigned char*>(rpc__malloc(length + 4));
@@ -57,11 +58,13 @@
   char text[SOCKET__NAME_MAX];
   uint32_t tlen = sizeof text, port = 0;
   socket__to_numeric_name(&a, len, text, &tlen, &port, &st);
-  *reply = static_cast<unsigned char*>(rpc__malloc(tlen));
-  // The reply holds just the numeric host text, tlen bytes without a terminating zero. The port
-  // arrives in a separate variable and is not part of it.
-  std::memcpy(*reply, text, tlen);
-  *replyLength = tlen;
+  if (st) return st;
+  // On loopback both ends of a connection have the same host, so the port is what identifies the
+  // caller. The reply has no terminating zero.
+  const std::string caller = std::string(text, tlen) + "[" + std::to_string(port) + "]";
+  *reply = static_cast<unsigned char*>(rpc__malloc(caller.size()));
+  std::memcpy(*reply, caller.data(), caller.size());
+  *replyLength = static_cast<uint32_t>(caller.size());
   return 0;
 }
 uint32_t failStub(rpc__handle_t, const unsigned char*, uint32_t, uint32_t, const void*, unsigned char**,
@@ -97,6 +100,44 @@
   return c;
 }
 
+// A plain TCP client whose own address is known, so the caller that op 1 reports can be compared
+// with the client's socket. It connects at construction and makes one call.
+class KnownCaller {
+ public:
+  KnownCaller(const char* sourceIp, const socket__addr_t& to) : fd_(rawpeer::connectFrom(sourceIp, to)) {
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    // After a failure the text stays empty and ask() refuses, so no test compares two empty texts.
+    if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&own), &length) != 0) return;
+    text_ = std::string("ip:") + sourceIp + "[" + std::to_string(ntohs(own.sin_port)) + "]";
+  }
+  ~KnownCaller() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KnownCaller(const KnownCaller&) = delete;
+  KnownCaller& operator=(const KnownCaller&) = delete;
+
+  // The client's end of the connection, "ip:host[port]".
+  const std::string& text() const { return text_; }
+  // Sends the request for op 1 without waiting for the answer.
+  bool ask(const rpc__interface_t& ifc) const {
+    if (text_.empty()) return false;
+    const std::vector<unsigned char> p = rawpeer::requestPacket(ifc.id, ifc.vers, 1, 1, {});
+    return ::write(fd_, p.data(), p.size()) == static_cast<ssize_t>(p.size());
+  }
+  // The end of what the server sent until it closed the connection, as long as text(). The body
+  // comes last, so this is the stub's text when the call succeeded.
+  std::string answer() const {
+    const std::vector<unsigned char> got = rawpeer::readExactly(fd_, 4096, 10000);
+    const std::string all(got.begin(), got.end());
+    return all.size() < text_.size() ? all : all.substr(all.size() - text_.size());
+  }
+
+ private:
+  int fd_;
+  std::string text_;
+};
+
 class XqrRuntime : public ::testing::Test {
  protected:
   // The fixture's members are constructed before SetUp runs, so the interface is registered while
@@ -146,7 +187,39 @@
 TEST_F(XqrRuntime, CallerAddressIsTheTransportPeer) {
   Call c = call(listener, ifc, 1, "");
   ASSERT_EQ(c.status, 0u);
-  EXPECT_EQ(std::string(c.reply.begin(), c.reply.end()), "ip:127.0.0.1");
+  const std::string caller(c.reply.begin(), c.reply.end());
+  const size_t bracket = caller.find('[');
+  ASSERT_NE(bracket, std::string::npos) << caller;
+  EXPECT_EQ(caller.substr(0, bracket), "ip:127.0.0.1");
+  // The runtime's client chooses its port itself, so the exact number is not known here.
+  EXPECT_NE(caller.substr(bracket), "[0]");
+  EXPECT_NE(caller, listener.text()) << "the client's end of the connection, not the server's";
+}
+
+TEST_F(XqrRuntime, CallerAddressHasTheClientsOwnHostAndPort) {
+  // The second source differs from the host the listener is bound to, so the host is checked on its
+  // own as well.
+  for (const char* source : {"127.0.0.1", "127.0.0.2"}) {
+    KnownCaller client(source, listener.address);
+    ASSERT_TRUE(client.ask(ifc)) << source;
+    EXPECT_EQ(client.answer(), client.text()) << source;
+  }
+}
+
+TEST_F(XqrRuntime, CallersConnectedTogetherAreToldApart) {
+  // The first two share a host and differ in the port alone.
+  KnownCaller first("127.0.0.1", listener.address);
+  KnownCaller second("127.0.0.1", listener.address);
+  KnownCaller third("127.0.0.2", listener.address);
+  ASSERT_NE(first.text(), second.text());
+  // The requests go out in the reverse order of connecting, and all of them before any answer is
+  // read.
+  ASSERT_TRUE(third.ask(ifc));
+  ASSERT_TRUE(second.ask(ifc));
+  ASSERT_TRUE(first.ask(ifc));
+  EXPECT_EQ(first.answer(), first.text());
+  EXPECT_EQ(second.answer(), second.text());
+  EXPECT_EQ(third.answer(), third.text());
 }
 
 TEST_F(XqrRuntime, FaultsAreExactAndTheServerSurvives) {
@@ -199,6 +272,10 @@
     ::close(fd);
   }
   EXPECT_EQ(call(quick, ifc, 0, "after").status, 0u);
+  // A new client is reported as itself and not as one of the peers dropped before it.
+  KnownCaller next("127.0.0.1", quick.address);
+  ASSERT_TRUE(next.ask(ifc));
+  EXPECT_EQ(next.answer(), next.text());
 }
 
 TEST_F(XqrRuntime, SocketsAndInterfacesAddedWhileListeningAreServed) {
@@ -225,6 +302,11 @@
   // declared count of one operation.
   rpc__sar(h, 0, &late, 1, "", 0, &reply, &rlen, &drep, &st);
   EXPECT_EQ(st, 0x1C010002u) << "the late interface has one operation";
+  // The fixture's interface is served on the added socket too, and its stub learns the client's end
+  // of that connection.
+  KnownCaller client("127.0.0.1", second);
+  ASSERT_TRUE(client.ask(ifc));
+  EXPECT_EQ(client.answer(), client.text());
 }
 
 TEST(XqrRuntimeAlone, ShutdownBeforeListenIsNotLost) {
